AddFiles does too much in one loop. It copies host data into blocks, starts and completes directory entries, and undoes a failed file by hand on two separate error paths. The rule for an entry's ex and rc is written twice there, using bare numbers. EraseFiles and ExtractFiles also each repeat the search for all entries of a file.

Please restructure this so that each directory rule is stated once and storing a file reads as a single step with one undo. The images written, the messages and the exit status must stay as they are today.

The problem is in how AddFiles stores one host file. A single `while (true)` loop runs once per block, and on some passes it also opens a new directory entry and completes the previous one. Two counters, `blocks` and `remaining`, and the index `entryIndex` carry the state between these jobs. To know what an entry finally contains, a reader has to follow all three through several passes.

The clearest symptom is that ex and rc are set in two places. Inside the loop, a full entry gets ex from `(blocks - 1) / 8` and rc 0x80, but only when the next entry is about to open. After the loop, the last entry gets the same ex formula and an rc taken from `records % 128`. The two places express one rule, and the first is just the case where the remainder is 0. If someone corrects one and forgets the other, files longer than one entry come out wrong while short files still look right.

The loop also has two exits for the end of the data. The `remaining == 0` test in the middle fires only for an empty file, and the same test at the bottom serves every other size. Both need a comment to explain why they exist. That tells me the loop has the wrong unit: the directory is organised by entry, and the loop is organised by block.

The undo has a similar weakness. `TakeSnapshot` runs before the loop, and each failing branch must remember to call `RestoreSnapshot` before it returns. Both branches do so today, so nothing is broken, but any further failure branch would have to repeat the call. I want a single place that owns both the snapshot and the restore.

I therefore make the entry the outer unit. `StoreFile` takes the snapshot, then repeats three steps: open an entry, fill it with at most 32768 bytes, and finish it. `OpenEntry` clears a free entry and writes the name into it, `FillEntry` moves the blocks, and `FinishEntry` sets ex and rc. If filling fails, `StoreFile` restores the snapshot and returns false, and AddFiles returns without its summary line, as it does now.

`FinishEntry` needs only the number of bytes stored so far in the whole file, counted up to the end of this entry. Blocks and records both follow from that by rounding up, so a full entry in the middle of a file needs no branch of its own. After any whole number of full entries, the record count is a multiple of 256, its remainder by 128 is 0, and rc becomes 0x80.

A file of 40000 bytes shows that the result is the same. Under the present lines, sixteen blocks go into the first entry, which gets ex 15/8 = 1 and rc 0x80. Four more blocks go into the second entry, which gets ex 19/8 = 2 and, from 313 records, rc 57. Under the new lines, the first pass stores 32768 bytes, giving 16 blocks and 256 records, hence ex 1 and rc 0x80. The second pass stores the other 7232 bytes, and the total of 40000 gives 20 blocks and 313 records, hence ex 2 and rc 57.

Two boundary sizes need care. An empty file must still get one entry with no blocks and rc 0, so the outer loop is a `do`/`while` that always opens an entry, and `FinishEntry` leaves the zeroed entry alone when nothing is stored. A file of exactly 32768 bytes must not open a second, empty entry. The loop ends as soon as the stored count equals the size, so that file has one entry with ex 1 and rc 0x80, as today.

Inside `FillEntry` I keep the order of the block steps. The block is marked used at once so that the next search returns a different one, its number goes into the entry, and the buffer is zeroed before each read. The last block of the 40000-byte file takes 1088 bytes and is padded with 960 zeros, exactly as before. The buffer moves into `FillEntry`, since AddFiles has no other use for it.

One internal order does change. On a failed read, the present code restores the snapshot and then reports `FileRead`, whereas `FillEntry` reports first and `StoreFile` restores afterwards. The report concerns the host file and its name in `currentFileName`, so it should not depend on the directory contents, and the user gets the same message. A failed `WriteBlock` already works in this order, because image operations report their own failures before they return.

The space check before the copy uses the same rounding, so it shares the small `UnitsFor` function with `FinishEntry`. The `records` value there served only the final rc and is no longer needed. The numbers 32768, 8, 128 and 0x80 get names, and the first two are derived from the existing block and record constants, so they cannot drift away from them.

The other repetition is the walk over `FindExtentEntry`. EraseFiles uses it to mark every entry free, and ExtractFiles uses it to collect the entries before sorting them by `s2 * 32 + ex`. I move the collecting and the sorting into `EntriesInExtentOrder` and use it for both. Erasing does not need the order, but sorting a handful of indexes costs nothing that matters, and one function is simpler than a sorted and an unsorted variant. It also gathers the indexes before any entry is marked free, which selects the same entries because the present search only moves forward.

I considered making these steps members of `Dromlet` or of `P32FileSystem`. That would change a header for something only this command needs, and the public functions of `P32FileSystem` already offer everything required. Free functions in the unnamed namespace keep the change local. I also leave the block loop of ExtractFiles where it is, because its length calculation exists once and reads well enough next to the output file it writes.

Tests already add GAME.COM with `/a` and extract it with `/x`, and that round trip must keep passing. I would pin the stored entries as well, for sizes 0, 1, 16384, 32768, 32769 and 40000, checking the number of entries, ex, rc and the block count of each. Size 32769, for example, must give a second entry with one block, ex 2 and rc 1. A case where a read or a block write fails in the second entry would confirm that both entries and all their blocks are given back.

@@ -5,6 +5,8 @@
  * image through fs_. It then loads the directory, runs one action, and writes the directory back
  * after an add or an erase. The actions walk fs_'s FindFirstMatch/FindNextMatch over the pattern
  * that ValidateCpmName filled, and move file data through disk::HostFile one block at a time.
+ * The rules that tie a file's bytes to its directory entries stand in the free functions of the
+ * unnamed namespace, such as StoreFile and EntriesInExtentOrder.
  */
 #include "dromlet.h"
 
@@ -20,6 +22,12 @@
 namespace zv::dromlet {
 
 namespace {
+
+// The directory counts a file's records in logical extents of 16 K, two to a full entry.
+constexpr int kRecordsPerExtent = 128;
+constexpr int kBlocksPerExtent = kRecordsPerExtent / kRecordsPerBlock;
+constexpr int kBytesPerEntry = kBlocksPerEntry * kBlockSize;
+constexpr uint8_t kFullExtent = 0x80;   // rc of an extent that holds all its records
 
 char LowerAscii(char c)
 {
@@ -73,6 +81,94 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How many units of unitSize bytes the given bytes take; a started unit counts whole.
+int64_t UnitsFor(int64_t bytes, int64_t unitSize)
+{
+    return (bytes + unitSize - 1) / unitSize;
+}
+
+// The indexes of all entries of one file in the order of its data, wherever the entries stand.
+std::vector<int> EntriesInExtentOrder(const P32FileSystem& image, const EntryKey& key)
+{
+    std::vector<int> entries;
+    for (int j = image.FindExtentEntry(key, 0); j >= 0; j = image.FindExtentEntry(key, j + 1))
+        entries.push_back(j);
+    // The extent number joins s2 and ex as s2*32+ex, so s2 1 with ex 3 sorts as 35, after s2 0
+    // with ex 31.
+    auto extentNumber = [&image](int j) { return image.Entry(j).s2 * 32 + image.Entry(j).ex; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int a, int b) { return extentNumber(a) < extentNumber(b); });
+    return entries;
+}
+
+// Takes a free entry, which the caller has made sure exists, and gives it the name alone.
+CpmDirEntry& OpenEntry(P32FileSystem& image, const NamePattern& name)
+{
+    CpmDirEntry& entry = image.Entry(image.FindFreeEntry());
+    entry = CpmDirEntry{};
+    std::copy_n(name.chars.begin(), 8, entry.name);
+    std::copy_n(name.chars.begin() + 8, 3, entry.extension);
+    return entry;
+}
+
+// Sets ex and rc from the bytes of the file stored up to the end of this entry. rc holds the
+// records in the last extent, where a remainder of 0 means full: 156 records give 28 and 256 give
+// 0x80. 16 blocks give ex 15/8 = 1. The entry of an empty file keeps its zeros.
+void FinishEntry(CpmDirEntry& entry, int64_t storedBytes)
+{
+    if (storedBytes == 0)
+        return;
+    int64_t blocks = UnitsFor(storedBytes, kBlockSize);
+    int64_t lastRecords = UnitsFor(storedBytes, kRecordSize) % kRecordsPerExtent;
+    entry.ex = static_cast<uint8_t>((blocks - 1) / kBlocksPerExtent);
+    entry.rc = static_cast<uint8_t>(lastRecords == 0 ? kFullExtent : lastRecords);
+}
+
+// Moves the next bytes of the host file, at most kBytesPerEntry, into free blocks and lists the
+// blocks in the entry. False when a read or a write failed, which is reported by then.
+bool FillEntry(P32FileSystem& image, CpmDirEntry& entry, disk::HostFile& file, int64_t bytes)
+{
+    std::array<uint8_t, kBlockSize> buffer;
+    for (int slot = 0; bytes != 0; ++slot) {
+        int block = image.FindFreeBlock();
+        // The block is marked used at once, so the next FindFreeBlock returns a different one.
+        image.SetBlockUsed(block, true);
+        entry.blocks[slot] = static_cast<uint8_t>(block);
+        // Zeroing pads the last, partial block.
+        buffer.fill(0);
+        size_t piece = static_cast<size_t>(std::min<int64_t>(bytes, kBlockSize));
+        if (!file.Read(buffer.data(), piece)) {
+            image.ReportStatus(StatusCode::FileRead);
+            return false;
+        }
+        if (!image.WriteBlock(block, buffer.data()))
+            return false;
+        bytes -= static_cast<int64_t>(piece);
+    }
+    return true;
+}
+
+// Stores a host file of the given size, for which the caller has checked the free space. On a
+// failure part way the file's entries and blocks are given back, so the image never keeps a file
+// with a wrong length.
+bool StoreFile(P32FileSystem& image, const NamePattern& name, disk::HostFile& file, int64_t size)
+{
+    const P32FileSystem::Snapshot before = image.TakeSnapshot();
+    int64_t stored = 0;
+    // The first entry is opened in any case: an empty file keeps one entry without blocks.
+    do {
+        CpmDirEntry& entry = OpenEntry(image, name);
+        int64_t part = std::min<int64_t>(size - stored, kBytesPerEntry);
+        if (!FillEntry(image, entry, file, part)) {
+            image.RestoreSnapshot(before);
+            return false;
+        }
+        stored += part;
+        FinishEntry(entry, stored);
+    } while (stored != size);
+    return true;
 }
 
 }  // namespace
@@ -375,7 +471,6 @@
         return a.path().filename() < b.path().filename();
     });
 
-    std::array<uint8_t, kBlockSize> buffer;
     int added = 0;
     for (const fs::directory_entry& entry : found) {
         std::error_code typeError;
@@ -404,12 +499,10 @@
             continue;
         }
         int64_t size = file.Size();
-        // All three counts round up. Records are per kRecordSize, entries per 32768 bytes with at
-        // least one, blocks per kBlockSize. A 40000-byte file needs 2 entries; an empty one needs
-        // 1 entry and no blocks.
-        int64_t records = (size + kRecordSize - 1) / kRecordSize;
-        int64_t entriesNeeded = std::max<int64_t>(1, (size + 32767) / 32768);
-        int64_t blocksNeeded = (size + kBlockSize - 1) / kBlockSize;
+        // Both counts round up, and a file takes at least one entry. A 40000-byte file needs 2
+        // entries and 20 blocks; an empty one needs 1 entry and no blocks.
+        int64_t entriesNeeded = std::max<int64_t>(1, UnitsFor(size, kBytesPerEntry));
+        int64_t blocksNeeded = UnitsFor(size, kBlockSize);
         // A full directory or a full disk ends the whole add, not just this file; files already
         // added stay.
         if (fs_.CountFreeEntries() < entriesNeeded) {
@@ -421,61 +514,10 @@
             break;
         }
 
-        // On a failure part way the file's entries and blocks are given back, so the image never
-        // keeps a file with a wrong length.
-        P32FileSystem::Snapshot before = fs_.TakeSnapshot();
-        int64_t remaining = size;
-        int blocks = 0;
-        int entryIndex = -1;
-        while (true) {
-            // A new entry opens at block 0 and again each time the previous one holds
-            // kBlocksPerEntry blocks. The finished entry is marked full with rc 0x80 and ex
-            // (blocks-1)/8, so 16 blocks give ex 15/8 = 1.
-            if (blocks % kBlocksPerEntry == 0) {
-                if (blocks > 0) {
-                    fs_.Entry(entryIndex).ex = static_cast<uint8_t>((blocks - 1) / 8);
-                    fs_.Entry(entryIndex).rc = 0x80;
-                }
-                entryIndex = fs_.FindFreeEntry();
-                CpmDirEntry& e = fs_.Entry(entryIndex);
-                e = CpmDirEntry{};
-                std::copy_n(name.chars.begin(), 8, e.name);
-                std::copy_n(name.chars.begin() + 8, 3, e.extension);
-            }
-            // This break fires only for an empty file, which keeps its one entry without blocks.
-            // Otherwise the break at the end of the loop leaves before an extra entry is opened.
-            if (remaining == 0)
-                break;
-            int block = fs_.FindFreeBlock();
-            // The block is marked used at once, so the next FindFreeBlock returns a different one.
-            fs_.SetBlockUsed(block, true);
-            fs_.Entry(entryIndex).blocks[blocks % kBlocksPerEntry] = static_cast<uint8_t>(block);
-            // Zeroing pads the last, partial block.
-            buffer.fill(0);
-            size_t piece = static_cast<size_t>(std::min<int64_t>(remaining, kBlockSize));
-            if (!file.Read(buffer.data(), piece)) {
-                // A read failure undoes this file and ends the whole add without the summary line.
-                fs_.RestoreSnapshot(before);
-                fs_.ReportStatus(StatusCode::FileRead);
-                return;
-            }
-            if (!fs_.WriteBlock(block, buffer.data())) {
-                fs_.RestoreSnapshot(before);
-                return;
-            }
-            ++blocks;
-            remaining -= static_cast<int64_t>(piece);
-            if (remaining == 0)
-                break;
-        }
-        if (blocks > 0) {
-            fs_.Entry(entryIndex).ex = static_cast<uint8_t>((blocks - 1) / 8);
-            // rc holds the records in the last extent, records mod 128, where 0 means full: 156
-            // records give 28 and 256 give 0x80. For an empty file blocks is 0, so the zeroed
-            // entry keeps rc 0.
-            int lastRecords = static_cast<int>(records % 128);
-            fs_.Entry(entryIndex).rc = static_cast<uint8_t>(lastRecords == 0 ? 0x80 : lastRecords);
-        }
+        // A read or write failure undoes this file and ends the whole add without the summary
+        // line.
+        if (!StoreFile(fs_, name, file, size))
+            return;
         file.Close();
         out_ << "File '" << fs_.currentFileName << "' added\n";
         ++added;
@@ -492,7 +534,7 @@
         // blocks.
         EntryKey key = KeyOf(fs_.Entry(i));
         // Every extent of the file goes, also one standing before its first entry.
-        for (int j = fs_.FindExtentEntry(key, 0); j >= 0; j = fs_.FindExtentEntry(key, j + 1))
+        for (int j : EntriesInExtentOrder(fs_, key))
             fs_.Entry(j).user = kFreeEntry;
         // The name is printed from the key without its first byte.
         out_ << "File '" << std::string(key.begin() + 1, key.end()) << "' eresed\n";
@@ -521,15 +563,7 @@
             return;
         }
         // The file's data run in the order of its extents, wherever the entries stand.
-        std::vector<int> extents;
-        for (int j = fs_.FindExtentEntry(key, 0); j >= 0; j = fs_.FindExtentEntry(key, j + 1))
-            extents.push_back(j);
-        // The extent number joins s2 and ex as s2*32+ex, so s2 1 with ex 3 sorts as 35, after s2 0
-        // with ex 31.
-        auto extentNumber = [this](int j) { return fs_.Entry(j).s2 * 32 + fs_.Entry(j).ex; };
-        std::stable_sort(extents.begin(), extents.end(),
-                         [&](int a, int b) { return extentNumber(a) < extentNumber(b); });
-        for (int j : extents) {
+        for (int j : EntriesInExtentOrder(fs_, key)) {
             for (uint8_t block : fs_.Entry(j).blocks) {
                 // Block number 0 marks the end of the entry's block list.
                 if (block == 0)
